A hit value's stored choices are compared with the number's formatted text alone. A decimal 1.5 shown with two places therefore misses the stored choice "1.5", and the integer 7 misses "007" or "+7". The user then sees the bare number instead of the shown choice.

Let a whole number or decimal also find a choice that denotes the same number, whatever its leading zeros, plus sign or trailing decimal zeros. Choices that match as text today must keep winning, and date-qualified numbers must still match by text alone. Hit list comparisons will use the newly shown texts.

The choice lookup in `CsGetHitValue` formats the value into `work` with `Format` and then runs `strcmp` between each stored choice and that text. The comment there gives the intended case: the integer 7 matches the stored choice "7". This works as long as the person who wrote the choice and the formatter agree on every character. For numbers that is a fragile condition, because one number has many spellings.

Decimals show the problem best. `Format` passes `places` to `CsCreateFloatString`, so the text depends on how many decimal places the current folder asks for. The stored choices, in contrast, sit in `gf.internal`, which belongs to the application group's field. Several folders can map to one group field, each with its own `right` setting. The same choice table can then work in one folder and fail in another, although neither the value nor the table differs.

Take a decimal field holding 1.5, with `places` equal to 2 and a stored choice "1.5" whose shown text is "Reduced". `CsCreateFloatString` presumably writes "1.50" into `work`, so `strcmp` compares "1.5" with "1.50" and finds a difference. The `type == 'S'` pass does not apply to a decimal, and the value presumably ends up displayed as the plain "1.50". With the new pass, `ParseDecimal` reads "1.5" as 1.5, that equals `v.d`, and the result is "Reduced".

Whole numbers have a milder form of the same problem. An integer 7 is written with `snprintf` as "7", so a choice stored as "007" or "+7" is never equal to it. In the new pass `ParseWhole` turns both spellings into 7, and the comparison with the field's value succeeds. A choice "8" still parses, still differs from 7, and still leaves the value without a match.

I considered normalising the two texts instead, by stripping zeros from `work` and from the choice before `strcmp`. That would keep the result tied to the folder's rounding: 1.5 formatted with no decimal places could never find "1.5" again, because the fraction is already lost in `work`. It would also have to cope with whatever separators `CsCreateFloatString` may insert. Reading the choice as a number and comparing it with the field itself avoids both difficulties.

The order of the passes matters for compatibility. The text pass stays first and covers the whole table, so a value that finds a choice there today returns the same shown text as before. Only when that pass finds nothing does the comparison by value start. If a table holds both "007" and "7", the integer 7 still takes the choice stored as "7", even when "007" comes first.

The new pass and the pattern pass cannot compete. `IsSameNumber` returns false for any type other than 'B', 'I', 'N' and 'D', while patterns are tried only for type 'S'. A string field that contains "007" therefore does not start matching the choice "7", which is right, since leading zeros in a string such as an account number are significant.

Dates need a deliberate exception. A whole number with one of the qualifiers that `IsDateQual` accepts is displayed as a date, and its choices are written in that displayed form. If the format shows only the year, a choice "2020" means that year. Comparing it with the raw number underneath would give the choice to a completely different date whose internal value happens to be 2020. So `IsSameNumber` refuses date-qualified whole numbers, and they match by text alone. A decimal ignores the qualifier, as it does in `Format`, where the 'D' case does not look at `is_date`.

The parsing has to be strict, because `strtoll` and `strtod` accept more than a choice should mean. Both skip leading blanks, and `strtod` also reads hexadecimal, exponents, "inf" and "nan". A `strspn` check on the permitted characters rules those out first. The test on `end` then rejects an empty choice, a lone sign, and texts such as "1.2.3" or "7-8" that start like a number but do not finish as one.

Range needs attention as well. `strtoll` returns the largest 64-bit value for a text that is too long, so without the `errno` check a 'B' field holding exactly that maximum would match a choice of twenty nines. With `ERANGE` treated as a failure, such a choice denotes no value at all. The same check in `ParseDecimal` keeps an overflowing text from comparing equal to infinity.

For decimals I compare with `==` and no tolerance. A value of 1.504 displayed as "1.50" is not the number 1.5, so it does not take the choice "1.5" by value; a choice stored as "1.50" would still match it through the text pass. A tolerance would have to come from the folder's decimal places, and that would bring back the very dependence I want to remove. A value read from the database and a short decimal text should normally convert to the same double.

One point still has to be checked: `strtod` follows the process's numeric locale. The parser expects '.', which is correct in the default "C" locale and probably what the process runs with. If something selected a locale with a decimal comma, "1.5" would stop at the point and be rejected, so the value would keep its current display and not take a wrong choice. A choice written with a comma does not pass the character check, but it can still match as text.

Both the formatter and the comparison now need the whole number behind types 'B', 'I' and 'N', and picking the wrong union member in one of them would be an easy mistake. I put that selection in `WholeValue` and let `Format` use it, which also joins its two nearly identical whole-number cases. Widening an `int32_t` or `int16_t` to `int64_t` preserves the value and its sign, so `PRId64` prints the same digits, and the conversion to `ArcDateType` yields the same date number.

The hit list code compares two hits with `strcmp` on the results of `CsGetHitValue`, so a hit that gains a shown choice is also ordered by that choice, in line with what the user reads. Tests should pin down 1.5 with two places against "1.5", 7 against "007" and "+7", and the table where "007" precedes "7". They should also cover a negative number, a choice beyond 64 bits, a non-numeric choice such as "7x", a string field that keeps its zeros, and a date-qualified number whose raw value equals a numeric choice without taking it.

@@ -1,6 +1,8 @@
 // The display text of a hit's value: numbers, dates by qualifier, decimals, the group name,
-// and the shown choice for a stored alias value.
+// and the shown choice for a stored alias value, which a number finds by its text or else by its
+// value.
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,58 @@
 
 // A missing text reads as "", so the result can go straight to strcmp and strchr.
 const char* Text(const ArcField* v) { return v != nullptr && v->str != nullptr ? v->str : ""; }
+
+// The number in a value of a whole-number type ('B', 'I' or 'N'), widened to 64 bits.
+int64_t WholeValue(char type, const ArcField& v) {
+  if (type == 'B') return static_cast<int64_t>(v.b);
+  return type == 'I' ? v.i : v.n;
+}
+
+// Reads the whole of `text` as a whole number: an optional sign and decimal digits. False for any
+// other text and for a number outside 64 bits.
+bool ParseWhole(const char* text, int64_t* value) {
+  // strtoll would skip leading blanks, so the characters are checked first.
+  if (text[std::strspn(text, "+-0123456789")] != '\0') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *value = n;
+  return true;
+}
+
+// The same for a decimal, which may hold one '.'.
+bool ParseDecimal(const char* text, double* value) {
+  // strtod would also take blanks, exponents, hexadecimal, "inf" and "nan".
+  if (text[std::strspn(text, "+-.0123456789")] != '\0') return false;
+  char* end = nullptr;
+  errno = 0;
+  const double d = std::strtod(text, &end);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *value = d;
+  return true;
+}
+
+// True when the stored choice `text` denotes the number in `v`, however it is written: "007" is
+// the integer 7, and "1.5" is the decimal shown as "1.50". False for types that are not numbers.
+bool IsSameNumber(char type, char qual, const char* text, const ArcField& v) {
+  switch (type) {
+    case 'B':
+    case 'I':
+    case 'N': {
+      // A date's choices are written as the date is shown: "2020" is a year there, and not the
+      // number that the field stores.
+      int64_t n = 0;
+      return !IsDateQual(qual) && ParseWhole(text, &n) && n == WholeValue(type, v);
+    }
+    case 'D': {
+      double d = 0;
+      return ParseDecimal(text, &d) && d == v.d;
+    }
+    default:
+      return false;
+  }
+}
 
 // The date format of a numeric folder field, from the member of its own type.
 const char* DisplayFormat(const ArcFieldInfo& fld) {
@@ -37,14 +91,18 @@
   const bool is_date = IsDateQual(qual);
   switch (type) {
     case 'B':
+    case 'I':
+    case 'N': {
+      const int64_t n = WholeValue(type, v);
       if (is_date) {
-        if (ArcDate_DateToString(date, static_cast<ArcDateType>(v.b), date_fmt, qual) != nullptr) {
+        if (ArcDate_DateToString(date, static_cast<ArcDateType>(n), date_fmt, qual) != nullptr) {
           vek::com::CopyField(out, size, date);
         }
       } else {
-        std::snprintf(out, size, "%" PRId64, static_cast<int64_t>(v.b));
-      }
-      break;
+        std::snprintf(out, size, "%" PRId64, n);
+      }
+      break;
+    }
     case 'D': {
       char buf[400];
       // CsCreateFloatString is given no buffer size, so it writes to a local buffer and the copy
@@ -56,18 +114,6 @@
     case 'G':
       vek::com::CopyField(out, size, group_name);
       break;
-    case 'I':
-    case 'N': {
-      const int32_t n = type == 'I' ? v.i : v.n;
-      if (is_date) {
-        if (ArcDate_DateToString(date, static_cast<ArcDateType>(n), date_fmt, qual) != nullptr) {
-          vek::com::CopyField(out, size, date);
-        }
-      } else {
-        std::snprintf(out, size, "%" PRId32, n);
-      }
-      break;
-    }
     case 'S':
       vek::com::CopyField(out, size, v.str);
       break;
@@ -147,7 +193,7 @@
       (fld->id_info.mask & ARC_FLDID_SHOW_INTERNAL) == 0 && gf.internal != nullptr &&
       gf.external != nullptr) {
     char work[sizeof pS->HitValue];
-    // Stored choices are compared as text, so a number is formatted first: the integer 7 matches
+    // Stored choices are compared as text first, so a number is formatted: the integer 7 matches
     // the stored choice "7".
     Format(type, qual, date_fmt, places, v, ag->name, work, sizeof work);
     if (type == 'S' && gf.info.str.type == 'V') {
@@ -155,10 +201,20 @@
       size_t n = std::strlen(work);
       while (n > 0 && std::isspace(static_cast<unsigned char>(work[n - 1]))) work[--n] = '\0';
     }
-    // Exact matches are tried over the whole table before any pattern. With "A%" first and "AB"
+    // Exact matches are tried over the whole table before any number is compared by value and
+    // before any pattern. With "007" first and "7" second, the integer 7 shows the second choice.
+    // With "A%" first and "AB"
     // second, the value "AB" shows the second choice.
     for (uint32_t a = 0; a < gf.alias_num; ++a) {
       if (std::strcmp(Text(&gf.internal[a]), work) == 0) {
+        vek::com::CopyField(out, sizeof pS->HitValue, Text(&gf.external[a]));
+        return out;
+      }
+    }
+    // The choices belong to the group's field, but the decimal places in a number's text are the
+    // folder's. A number that matched no text is therefore compared by its value.
+    for (uint32_t a = 0; a < gf.alias_num; ++a) {
+      if (IsSameNumber(type, qual, Text(&gf.internal[a]), v)) {
         vek::com::CopyField(out, sizeof pS->HitValue, Text(&gf.external[a]));
         return out;
       }
